Some tests here depend on Windows calls: converting a file time, formatting the expected date and time, and reading and writing the user's time format. When one of these calls fails, the test output does not give the Windows error code, so the cause has to be guessed. The time format guard is worse. If it cannot read the old format, it still lets the test change the user's setting, and a failed restore goes unnoticed. Failures of these calls should name the call and its error code, and the user's setting must not be changed when it cannot be restored.

The tests call Windows functions to obtain expected values and to prepare the user's settings, and they treat the results as plain truth values or lengths. FileTimeToSystemTime is asserted with only the day as its message, and GetDateFormatA and GetTimeFormatA are compared with 0. A failure therefore says that a call did not work, but not why. The reason is in GetLastError at that moment, and nobody reads it.

TTimeFormatGuard has a more serious gap. Its constructor records in FHad whether GetLocaleInfoA succeeded, but Set ignores that flag and calls SetLocaleInfoA anyway. The destructor writes the old format back only if FHad is true, and its comment accepts that a failed read leaves the setting as the test left it. A test run can thus permanently change a setting of the person running it. The destructor also drops the result of its own SetLocaleInfoA call, so a failed restore is silent too.

Suppose the saved format does not fit the 100-byte buffer. GetLocaleInfoA returns 0, and FHad is false. Today Set("H:m:s") still changes the setting and returns true, and the destructor does nothing, so the user is left with H:m:s. With the new behaviour Set returns the failed read before touching anything, and an assertion on it prints that GetLocaleInfoA failed with error 122, the code for an insufficient buffer. The setting keeps its old value.

For the error codes I want one small helper, CallSucceeded, which takes the outcome of a call and the call's name and returns a testing::AssertionResult. Streaming GetLastError() into each assertion would be shorter, but the framework builds its own message objects around the streamed values, and I do not want to rely on none of that work replacing the thread's last error. The helper reads the code first and builds the text afterwards. If FileTimeToSystemTime rejected a value with error 87, the output today would show a false result and the day. It will then also say "FileTimeToSystemTime failed with error 87", with the day still appended.

The two formatting calls keep the same condition, a result greater than 0, but it moves inside the helper's argument. The printed comparison with 0 goes away, which loses nothing useful, because these functions return 0 precisely when they fail. The assertions stay fatal, so the test does not go on to compare against an unfilled buffer.

In the guard, I store the AssertionResult of the read instead of a bool, so that Set can hand back the original error rather than invent a second one. The alternative is a separate query that the test must call before Set, but that is easy to forget, and the protection belongs where the setting is changed. Set changes its return type from bool to AssertionResult. That still works in ASSERT_TRUE, which is probably how the test uses it, and it converts to bool in a plain condition. FHad becomes FRead, since it now holds the outcome of the read.

The destructor cannot use a fatal assertion, because those return from the enclosing function with a value expression that does not suit a destructor. EXPECT_TRUE fits: it marks the test as failed and lets the cleanup finish. Its message includes the saved format, so that the user can put it back by hand. When the read failed, the destructor still writes nothing, and that is now safe because Set has changed nothing either. The old comment there would be false, so it has to be rewritten.

On a machine where these calls succeed, the same values are compared and the same format is restored, so the tests should pass as before. The deliberate differences are that an unreadable time format now fails the test at its first Set, instead of letting it proceed at the user's expense, and that a failed restore now fails the test too. I do not add a test that forces these failures, since that would mean damaging the very setting the guard protects.

@@ -24,6 +24,16 @@
 // Seconds in a day, used to turn a time of day into its fraction of a day.
 constexpr double SecondsPerDay = 86400.0;
 constexpr int64_t TicksPerDay = 864000000000;  // FILETIME ticks of 100 ns
+
+// The outcome of a Windows call for ASSERT_TRUE and EXPECT_TRUE; a failure names the call and its
+// error code. The code is read first, before building the message could replace it.
+testing::AssertionResult CallSucceeded(bool Success, const char* Call)
+{
+    if (Success)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << Call << " failed with error " << error;
+}
 
 struct TTextCase {
     double Value;
@@ -118,7 +128,7 @@
         const int64_t ticks = (day - epochDays) * TicksPerDay + 3723 * 10000000LL;  // at 1:02:03
         const FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         SYSTEMTIME expected, actual;
-        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &expected)) << day;
+        ASSERT_TRUE(CallSucceeded(FileTimeToSystemTime(&fileTime, &expected) != FALSE, "FileTimeToSystemTime")) << day;
         ASSERT_TRUE(DecodeDateTime(static_cast<double>(day) + 3723 / SecondsPerDay, actual)) << day;
         ASSERT_EQ(actual.wYear, expected.wYear) << day;
         ASSERT_EQ(actual.wMonth, expected.wMonth) << day;
@@ -135,8 +145,10 @@
     // fraction.
     SYSTEMTIME time{2024, 7, 0, 9, 21, 4, 5, 0};
     char date[100], clock[100];
-    ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date), 0);
-    ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock), 0);
+    ASSERT_TRUE(CallSucceeded(
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date) > 0, "GetDateFormatA"));
+    ASSERT_TRUE(CallSucceeded(
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock) > 0, "GetTimeFormatA"));
     // The expected text is whatever the user's short date and time formats give, joined by one
     // space, so this test holds in any locale.
     EXPECT_EQ(DateTimeText(45482.0 + (21 * 3600 + 4 * 60 + 5) / SecondsPerDay), std::string(date) + " " + clock);
@@ -170,28 +182,39 @@
 // Puts a time format in force for the user and restores the one before.
 class TTimeFormatGuard {
 public:
-    // Saves the user's time format; FHad records whether reading it succeeded.
+    // Saves the user's time format; FRead records whether reading it succeeded, and the error if
+    // it did not.
     TTimeFormatGuard()
     {
         char format[100] = {};
-        FHad = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format) > 0;
+        FRead = CallSucceeded(
+            GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format) > 0, "GetLocaleInfoA");
         FSaved = format;
     }
     ~TTimeFormatGuard()
     {
-        // The old format is written back only if it was read, so a failed read leaves the setting
-        // as the test left it.
-        if (FHad)
-            SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, FSaved.c_str());
+        // After a failed read there is nothing to write back, and Set has changed nothing. A failed
+        // restore fails the test and shows the old format, so that it can be set again by hand.
+        if (FRead)
+            EXPECT_TRUE(CallSucceeded(
+                SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, FSaved.c_str()) != FALSE, "SetLocaleInfoA"))
+                << "the user's time format could not be put back to \"" << FSaved << "\"";
     }
     TTimeFormatGuard(const TTimeFormatGuard&) = delete;
     TTimeFormatGuard& operator=(const TTimeFormatGuard&) = delete;
     // The format is a user setting, changed through SetLocaleInfoA; returns whether the call
-    // succeeded.
-    bool Set(const char* Format) { return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, Format) != FALSE; }
+    // succeeded. If the old format could not be read, and so not restored, the setting is left
+    // alone and the failed read is returned.
+    testing::AssertionResult Set(const char* Format)
+    {
+        if (!FRead)
+            return FRead;
+        return CallSucceeded(
+            SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, Format) != FALSE, "SetLocaleInfoA");
+    }
 
 private:
-    bool FHad = false;
+    testing::AssertionResult FRead = testing::AssertionFailure();
     std::string FSaved;
 };
 
